The way a pause ends is written twice in the clock, once for the timer running out and once for the wake-up. Each version cancels only the opposite end, so the guarantee that a task is resumed once must be pieced together from both. Have both ends share a single set of steps, with sleeping and waking behaving exactly as they do now.

A pause can end in two ways, and `await_suspend` spells each of them out in its own lambda. The lambda connected to `QTimer::timeout` erases the pause's entry from `endPauses` and resumes the waiting coroutine. The lambda stored in `endPauses` stops the timer and resumes the same coroutine. Each is correct, but each holds only half of the cleanup, because it relies on its own end being finished already. To see that a task is resumed once, I have to read both lambdas together, and a later change to how a pause ends would have to be made in both.

I want one lambda, `endPause`, that stops the timer, erases the registration and then resumes. The same lambda is connected to the timeout and stored under the pause's id. This works because both cancelling steps are harmless when there is nothing left to cancel. Stopping an inactive `QTimer` does nothing, and a single-shot timer is already inactive when it emits `timeout`. Erasing an absent key from a `std::map` does nothing either, and `wake()` takes the registrations out of the state before it calls them.

Take a pause with id 0 and a duration of 5000 ms. If the timer runs out, the present code erases entry 0 and resumes. The new code first calls `stop()` on the inactive timer, then erases entry 0 and resumes. If `wake()` comes after 1000 ms, the present code stops the timer and resumes. The new code stops the timer, calls `erase(0)`, which finds no entry, and resumes. In both cases the task continues once, at the same moment as before.

The order inside the lambda matters. Resuming has to come last, because the resumed coroutine can destroy the pause together with its timer, and may release the shared state as well. Nothing captured may be used after that point. Cancelling first also keeps the present protection: if the resumed task calls `wake()` itself, this pause is no longer registered. I considered a member function that both lambdas would call, but it would need the coroutine handle and the id stored as members. The local variables already hold everything needed, so a shared lambda is the smaller change. It captures plain pointers and values, as the present lambdas do, and each user gets its own copy.

The comment at the top describes the timer removing the registration and `wake()` stopping the timer, which would no longer be accurate, so it has to describe the shared steps instead. Callers such as the store's retry pause, which sleeps with `m_ending`, need no change. Tests should pin down that a pause resumes its task once when its timer runs out, even if that task then wakes the same wake-up. They should also check that a woken pause resumes inside the `wake()` call and is not resumed again once its original duration has passed.

@@ -1,8 +1,8 @@
 /*
  * Lets coroutines pause on a timer that a WakeUp can cut short. sleep() asks beginPause for the
  * real length, then awaits a WakeablePause, which registers itself in the wake-up's shared state.
- * Whichever end comes first cancels the other: the timer removes the registration, and wake()
- * stops the timer, so a task is resumed once.
+ * Whether the timer or wake() comes first, the pause ends by the same steps: the timer is stopped,
+ * the registration is removed, and only then is the task resumed, so it is resumed once.
  */
 #include "core/Clock.h"
 
@@ -40,16 +40,18 @@
         QTimer *timer = m_timer.get();
         WakeUp::State *wakeUp = m_wakeUp.get();
         const quint64 id = wakeUp->nextPause++;
-        QObject::connect(timer, &QTimer::timeout, [wakeUp, id, waiting] {
-            // Removed before resuming, so a wake() called by the resumed task cannot resume this
-            // pause again.
+        // Shared by both ends. The timer and the registration are cancelled before resuming, so a
+        // wake() called by the resumed task cannot resume this pause again. Cancelling the end that
+        // is under way does nothing: a single-shot timer is inactive once it fires, and wake() has
+        // already taken the registration out.
+        const auto endPause = [timer, wakeUp, id, waiting] {
+            timer->stop();
             wakeUp->endPauses.erase(id);
-            waiting.resume();
-        });
-        m_wakeUp->endPauses[id] = [timer, waiting] {
-            timer->stop();
+            // Last, because the resumed task may destroy this pause and its timer.
             waiting.resume();
         };
+        QObject::connect(timer, &QTimer::timeout, endPause);
+        wakeUp->endPauses[id] = endPause;
         timer->start(m_duration);
     }
 
